The bit-reversal permuters spell out the same element mapping twice, once as swaps for the in-place version and once as single copies for the copying version. They also move one complex value at a time, although the values they touch sit in adjacent pairs. That makes the mapping easy to change in one version and forget in the other, and it costs more loads and stores than a pair needs. Please have both versions share one statement of the mapping and move adjacent values together. The resulting order and the bits of every value must stay as they are.

Both permuters walk the pair table and get float offsets from it: k and r for a pair, k alone for a single entry. Around each offset they touch four complex values, at k, k + 2, k + half and k + half + 2. The offsets k and k + 2 are adjacent in memory, and so are k + half and k + half + 2. The present code makes no use of that adjacency, because swapComplex and copyComplex each handle one 64-bit value per operand.

The first cost is in memory operations. For a pair, the in-place version runs four swaps, which is eight 8-byte loads and eight 8-byte stores. The copying version runs eight calls to copyComplex, with the same counts. Because src and dst are plain pointers without any aliasing promise, the compiler probably has to respect the order of those eight copies, so it is unlikely to merge neighbours by itself.

The second cost is in maintenance. The fact that reversal exchanges the low and top index bits appears four times in different shapes: four swaps, one swap for the single entry, eight copies, and four more copies for the single entry. Nothing ties these lists together. A slip in one offset of sigFftBitRevCopy_32fc would leave sigFftBitRevInPlace_32fc correct, and the two would silently disagree.

Seen as a group, the mapping is simple. I treat the four values around an offset as a 2 by 2 matrix: the lower row holds the values at k and k + 2, and the upper row holds those at k + half and k + half + 2. The bit reversal sends this matrix, transposed, to the offset r. A pair sends two groups to each other's place, and a single entry transposes one group where it is. So the whole permutation needs one load function and one transposing store function, and the mapping is written once, in storeTransposed.

Take q = 4, so half is 16, and the pair entry (4, 8). The present swaps are 4 with 8, 6 with 24, 20 with 10, and 22 with 26. In complex indices that is 2 with 4, 3 with 12, 10 with 5, and 11 with 13. In the new code, the group loaded at offset 4 has elements 2 and 3 in lo and 10 and 11 in hi. Storing it at offset 8 puts elements 2 and 10 at positions 4 and 5, and elements 3 and 11 at positions 12 and 13. The group from offset 8 holds 4, 5, 12 and 13, and it puts 4 and 12 at positions 2 and 3, and 5 and 13 at positions 10 and 11. These are the same eight moves.

The smallest order shows the single case. With q = 2, half is 4 and the entry k = 0 covers all four elements. Today the in-place version swaps offsets 2 and 4, which turns the order 0, 1, 2, 3 into 0, 2, 1, 3. The transposing store writes lo[0] and hi[0] to the lower row and lo[1] and hi[1] to the upper row, which again gives 0, 2, 1, 3. The two rows are four floats each and start four floats apart, so they do not overlap even at this size.

Working in place needs care, because a store must not destroy a value that is still to be read. exchangeGroups therefore loads both groups into local Group objects before it stores either of them, which makes it correct when src and dst are the same pointer. For a single entry, loadGroup returns its result by value before storeTransposed begins, so the same property holds. The groups at k and r cannot overlap each other, since the table offsets are distinct multiples of 4. None of this relaxes the public rule that src must not overlap dst in the copying function, because I only rely on it inside the in-place one.

One small difference remains in the in-place single case. Today only the values at k + 2 and k + half are written, while the new code also writes the values at k and k + half + 2 back with their own bits. The contents are identical afterwards, and the extra writes fall in the same two rows that are being stored anyway. I prefer that to a special case that would bring a second statement of the mapping back.

I considered SSE intrinsics, since the transpose corresponds to a pair of unpack operations. They would need target checks and a portable fallback, which means two versions of the mapping again. A fixed-size 16-byte memcpy has no alignment requirement, and compilers usually turn it into one vector load or store, so portable code should get most of the benefit. I have not measured this, so the expected gain is an inference from the operation counts.

Moving the values as 64-bit words also matters for correctness. No float arithmetic or float load is involved, so a NaN payload or a negative zero arrives with its bits unchanged, as it does now. I also keep the two separate table walks in the public functions. They are only a few lines each, and a shared walk would hide the difference between one buffer and two without removing any knowledge about the mapping.

No signature changes, so blocked_fft.cpp, which calls both functions with the same order and table, needs no adjustment. A useful test compares both functions with a direct bit reversal of each index, starting at q = 2 and including both odd and even orders. It should compare raw bits, include some NaN values, and check that the copying version leaves src untouched. The opening file comment also needs an update, because it describes the in-place version as working by swaps and counts four elements per entry, while a pair entry covers two groups of four.

@@ -1,8 +1,9 @@
 /*
  * Builds the pair table described in bit_reverse.h and applies its bit-reversal permutation,
- * either in place by swaps or by copying into a separate buffer. The builder steps a reversed
- * counter alongside k. Both permuters walk the table with sigFftForEachPairEntry and move four
- * complex elements per entry. The table must be built for the same q the permuters receive.
+ * either in place or into a separate buffer. The builder steps a reversed counter alongside k.
+ * Both permuters walk the table with sigFftForEachPairEntry and move whole groups of four complex
+ * elements, two groups per pair and one per single entry, through the same helpers. The table
+ * must be built for the same q the permuters receive.
  */
 #include "sigproc/fft/bit_reverse.h"
 
@@ -12,18 +13,36 @@
 
 namespace {
 
-// A complex value moves as one 64-bit word: half the loads and stores of two
-// floats, and its bits unchanged.
-inline void swapComplex(float* data, std::ptrdiff_t a, std::ptrdiff_t b) {
-    std::uint64_t x, y;
-    std::memcpy(&x, data + a, sizeof x);
-    std::memcpy(&y, data + b, sizeof y);
-    std::memcpy(data + a, &y, sizeof y);
-    std::memcpy(data + b, &x, sizeof x);
+// The four complex values around one table offset: the adjacent elements 2k and 2k+1 in lo, the
+// same two of the upper half in hi. Each value is one 64-bit word, so its bits stay unchanged.
+struct Group {
+    std::uint64_t lo[2];
+    std::uint64_t hi[2];
+};
+
+inline Group loadGroup(const float* src, std::ptrdiff_t at, std::ptrdiff_t half) {
+    Group g;
+    std::memcpy(g.lo, src + at, sizeof g.lo);
+    std::memcpy(g.hi, src + at + half, sizeof g.hi);
+    return g;
 }
 
-inline void copyComplex(const float* src, float* dst, std::ptrdiff_t to, std::ptrdiff_t from) {
-    std::memcpy(dst + to, src + from, 2 * sizeof(float));
+// Reversal exchanges the low and top bits, so a group arrives transposed: element 2k+1 goes to the
+// upper-half 2r, and the upper 2k goes to 2r+1.
+inline void storeTransposed(const Group& g, float* dst, std::ptrdiff_t at, std::ptrdiff_t half) {
+    const std::uint64_t lower[2] = {g.lo[0], g.hi[0]};
+    const std::uint64_t upper[2] = {g.lo[1], g.hi[1]};
+    std::memcpy(dst + at, lower, sizeof lower);
+    std::memcpy(dst + at + half, upper, sizeof upper);
+}
+
+// Both groups are loaded before either is stored, so src and dst may be the same buffer.
+inline void exchangeGroups(const float* src, float* dst, std::ptrdiff_t k, std::ptrdiff_t r,
+                           std::ptrdiff_t half) {
+    const Group fromK = loadGroup(src, k, half);
+    const Group fromR = loadGroup(src, r, half);
+    storeTransposed(fromR, dst, k, half);
+    storeTransposed(fromK, dst, r, half);
 }
 
 } // namespace
@@ -64,14 +83,9 @@
     sigFftForEachPairEntry(
         pairs,
         [&](std::ptrdiff_t k, std::ptrdiff_t r) {
-            swapComplex(data, k, r);
-            // Reversal exchanges the low and top bits, so element 2k+1 trades with the upper-half
-            // 2r, and the upper 2k trades with 2r+1.
-            swapComplex(data, k + 2, r + half);
-            swapComplex(data, k + half, r + 2);
-            swapComplex(data, k + half + 2, r + half + 2);
+            exchangeGroups(data, data, k, r, half);
         },
-        [&](std::ptrdiff_t k) { swapComplex(data, k + 2, k + half); });
+        [&](std::ptrdiff_t k) { storeTransposed(loadGroup(data, k, half), data, k, half); });
 }
 
 void sigFftBitRevCopy_32fc(const float* src, float* dst, int q, const std::int32_t* pairs) {
@@ -79,21 +93,7 @@
     sigFftForEachPairEntry(
         pairs,
         [&](std::ptrdiff_t k, std::ptrdiff_t r) {
-            copyComplex(src, dst, k, r);
-            copyComplex(src, dst, r, k);
-            copyComplex(src, dst, k + 2, r + half);
-            copyComplex(src, dst, r + half, k + 2);
-            copyComplex(src, dst, k + half, r + 2);
-            copyComplex(src, dst, r + 2, k + half);
-            copyComplex(src, dst, k + half + 2, r + half + 2);
-            copyComplex(src, dst, r + half + 2, k + half + 2);
+            exchangeGroups(src, dst, k, r, half);
         },
-        [&](std::ptrdiff_t k) {
-            // For a single k, 2k and the upper 2k+1 map to themselves while the other two trade
-            // places.
-            copyComplex(src, dst, k, k);
-            copyComplex(src, dst, k + 2, k + half);
-            copyComplex(src, dst, k + half, k + 2);
-            copyComplex(src, dst, k + half + 2, k + half + 2);
-        });
+        [&](std::ptrdiff_t k) { storeTransposed(loadGroup(src, k, half), dst, k, half); });
 }
